When a link or address in the text view inspector does not open, the program leaves no trace of the reason. Text that is turned down as a web or mail address, a link that is turned down, and a URL that the opener or the desktop fails to open all end silently. We want a failed open to be logged as a warning, and every refusal to give its reason as a debug message that is off by default. Both belong under the logging category `tabwright.textviewinspector.opening`. The messages must not repeat the user's address, path or query, and results must stay the same.

The functions here answer with a `bool` or a `std::optional<QUrl>`, and that answer is all that comes out of them. `openUrl` hands back whatever the installed opener or `QDesktopServices::openUrl` returns, so a `false` carries no hint of which URL failed or which of the two failed. `webUrlForText`, `mailUrlForAddress` and `urlForLink` return `std::nullopt` for several different reasons that look identical from outside. Callers probably just beep in that case, which helps nobody who is trying to find out why a field does not open.

Three of the conditions also merge separate reasons. `webUrlForText` tests `!url.isValid() || url.host().isEmpty()` in one `if`, and `mailUrlForAddress` does the same with a missing and a repeated `@`, and again with the local part and the domain. A message placed inside such an `if` could only say that one of two things was wrong. I therefore split these conditions so that each message names one cause.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules. The default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them, while warnings come through. The two levels match two situations. A refused text is normal, since people type half an address all the time, and a warning for each one would only be noise. A URL that passed the checks and then did not open is a real failure, so that one is a warning.

What the messages contain matters as much as when they appear. `QUrl::errorString()` would be the obvious source of a parse reason, but it can include the source text, and that text is whatever the user has in the field. The refusal messages therefore state the reason in fixed words and add at most the scheme. For `openUrl` I want to identify the URL, so a small helper reduces it to scheme and host. User info, path, query and fragment are dropped. A `mailto` URL has no host and keeps its address in the path, so it appears simply as `mailto:`.

I considered a helper that logs a reason and returns `std::nullopt`, which would make each refusal a single line. I decided against it because the file and line that Qt records with a message would then always point at the helper. Writing `qCDebug` at each refusal costs a few more lines, but it keeps the source position useful. It also means the message arguments are not evaluated while the category's debug level is off.

In `webUrlForText` I check the scheme before the host. Both checks end in `std::nullopt`, so the order cannot alter the result, but it does alter which reason is reported. A URL such as `file:///tmp/notes` has neither a web scheme nor a host, and the scheme is the more helpful thing to mention. If the completion step leaves that text as it is, the present code returns at the host test. With the new order the message gives `file` as the scheme.

`urlForLink` passes `http`, `https` and plain `mailto` links on to the other two functions, which report their own refusals, so it must not log those a second time. It needs messages only for what it refuses itself: an invalid link, an `ftp` or `gopher` link that does not parse strictly or has no host, a `mailto` link with a query or fragment, and a scheme that it does not handle. The last two share one final `return std::nullopt` today, so I give the `mailto` branch its own refusal.

Two inputs show the difference. For the text `postmaster`, `mailUrlForAddress` finds `at` equal to -1 and returns `std::nullopt` without a word. The new code returns the same value, and with debug enabled it says that the text has no @. For the link `mailto:postmaster?subject=hello`, `hasQuery()` is true, so the present code falls through to the last return. The new code still returns `std::nullopt`, but says that the `mailto` link has a query or a fragment, and does not quote the subject.

In `openUrl` I need the result in a variable before returning it, and I note beforehand whether an opener is installed. The opener is still called once when it is set, and the desktop is still asked only when it is not. The message names the route, because a failure in an installed opener and a failure in the desktop call for different investigation.

A test should install an opener that returns `false`, then check that `openUrl` returns `false` and that one warning appears containing the scheme and host but not the path. With the category's debug level enabled, it should also check one refusal per reason, including a text with two @ characters and a link with an unhandled scheme, and confirm that each still yields `std::nullopt`. With default rules, the same refusals should log nothing.

@@ -4,11 +4,25 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace BRTTextViewInspectorOpening {
 namespace {
+
+// Failures to open are warnings; the reasons for refusing a text or a link are
+// debug messages, off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcOpening, "tabwright.textviewinspector.opening", QtInfoMsg)
+
+// Scheme and host only: the rest of a URL (for mailto, the address) is the
+// user's text and stays out of the log.
+QString urlForLog(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return url.scheme() + QStringLiteral(":");
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
 
 UrlOpener &urlOpener()
 {
@@ -60,9 +74,13 @@
 
 bool openUrl(const QUrl &url)
 {
-    if (urlOpener())
-        return urlOpener()(url);
-    return QDesktopServices::openUrl(url);
+    const bool hasOpener = static_cast<bool>(urlOpener());
+    const bool opened = hasOpener ? urlOpener()(url) : QDesktopServices::openUrl(url);
+    if (!opened) {
+        qCWarning(lcOpening) << (hasOpener ? "The installed opener" : "The desktop")
+                             << "could not open" << urlForLog(url);
+    }
+    return opened;
 }
 
 void beep()
@@ -76,11 +94,19 @@
 std::optional<QUrl> webUrlForText(const QString &text)
 {
     const QUrl url(BRTNSStringExtension::completedURLStringForString(text), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid()) {
+        qCDebug(lcOpening) << "No web URL: the completed text is not a valid URL";
         return std::nullopt;
+    }
     const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
+    if (scheme != u"http" && scheme != u"https") {
+        qCDebug(lcOpening) << "No web URL: the scheme is" << scheme << "and not http or https";
         return std::nullopt;
+    }
+    if (url.host().isEmpty()) {
+        qCDebug(lcOpening) << "No web URL: the URL has no host";
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -91,11 +117,23 @@
     // any of these) or a character a mailto URL reads as headers would let the
     // text name more recipients than it shows, or other fields of the mail.
     const qsizetype at = address.indexOf(u'@');
-    if (at < 0 || address.indexOf(u'@', at + 1) >= 0)
+    if (at < 0) {
+        qCDebug(lcOpening) << "No mail URL: the text has no @";
         return std::nullopt;
+    }
+    if (address.indexOf(u'@', at + 1) >= 0) {
+        qCDebug(lcOpening) << "No mail URL: the text has more than one @";
+        return std::nullopt;
+    }
     const QStringView text(address);
-    if (!isDotAtom(text.first(at), isLocalPartCharacter) || !isDotAtom(text.sliced(at + 1), isDomainCharacter))
+    if (!isDotAtom(text.first(at), isLocalPartCharacter)) {
+        qCDebug(lcOpening) << "No mail URL: the part before the @ is not acceptable";
         return std::nullopt;
+    }
+    if (!isDotAtom(text.sliced(at + 1), isDomainCharacter)) {
+        qCDebug(lcOpening) << "No mail URL: the domain after the @ is not acceptable";
+        return std::nullopt;
+    }
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address, QUrl::DecodedMode);
@@ -104,8 +142,10 @@
 
 std::optional<QUrl> urlForLink(const QUrl &link)
 {
-    if (!link.isValid())
+    if (!link.isValid()) {
+        qCDebug(lcOpening) << "Link refused: it is not a valid URL";
         return std::nullopt;
+    }
     const QString scheme = link.scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
         return webUrlForText(link.toString(QUrl::FullyEncoded));
@@ -115,12 +155,18 @@
         const QUrl server(link.toString(QUrl::FullyEncoded), QUrl::StrictMode);
         if (server.isValid() && !server.host().isEmpty())
             return server;
+        qCDebug(lcOpening) << "Link refused: the" << scheme << "URL is not valid or has no host";
         return std::nullopt;
     }
-    // The path decoded, so that an escaped separator counts as the separator
-    // the mail program will read.
-    if (scheme == u"mailto" && !link.hasQuery() && !link.hasFragment())
-        return mailUrlForAddress(link.path(QUrl::FullyDecoded));
+    if (scheme == u"mailto") {
+        // The path decoded, so that an escaped separator counts as the
+        // separator the mail program will read.
+        if (!link.hasQuery() && !link.hasFragment())
+            return mailUrlForAddress(link.path(QUrl::FullyDecoded));
+        qCDebug(lcOpening) << "Link refused: the mailto link has a query or a fragment";
+        return std::nullopt;
+    }
+    qCDebug(lcOpening) << "Link refused: the scheme" << scheme << "is not handled";
     return std::nullopt;
 }
 
